The cut calculation in `CutInCell` and `FindCutPosition` keeps more state than it needs: extra booleans and a second running position that must stay in step. Simplify both so that the rule for the cut is easy to read, with the same cut positions as today.

`CutInCell` uses three variables for one result. `cut` starts at `top`, but that value is never returned as such: if a line ends below `y`, the loop overwrites `cut` with `y` or `lastBottom`, and otherwise the `if (!below)` after the loop sets it to `lastBottom`. The "nothing fitted" comment therefore sits on an assignment with no effect, and `lastBottom` does the real work. `FindCutPosition` has a similar problem: `found` exists partly to protect the maximum from the placeholder 0 in `cut`, and `lowerBound` is applied in a separate step at the end.

In `CutInCell` I let `cut` itself be the bottom of the last line that fits, starting at `top`. The first line that ends below `y` then needs one decision: if `GetFlag(7)` is set, `cut` becomes `y`, otherwise it already holds the right value. An early return from the loop would be shorter still, but it would skip `ApplyVerticalAlignment`, so I keep the `break`. In `FindCutPosition` I start `cut` at `lowerBound` and raise it with each cell, which gives the same maximum without a placeholder.

The case to protect is an empty `crossing`. Today `found` stays false and `*y` is left alone, whereas starting from `lowerBound` without a check would move `*y` there. An explicit return for the empty vector keeps that behaviour. The minimum-height branch still sets `*y` to `boundary` and returns at once, and `*y` must not change inside the loop otherwise, because each later cell is compared with it.

Take a cell with `top` 100, line bottoms 300 and 500, and `*y` at 400. The present lines give 300, or 400 if the second line has flag 7, and the new lines give the same. If two cells yield 300 and 320 with `lowerBound` 350, today's maximum of 320 is raised to 350 at the end, while the new `cut` simply stays at 350. Tests should pin down these cases, a first line that does not fit, and the untouched `*y` when no cell crosses the boundary.

@@ -24,23 +24,19 @@
     const LONG margin = withMargin ? frame->m_textMargins.bottom : 0;
     if (document)
         document->ResetVerticalAlignment(frame, 0);
-    LONG cut = top;  // nothing fitted
-    LONG lastBottom = top;
-    bool below = false;
+    LONG cut = top;  // the bottom of the last line that fits; the top while none does
     const KVLineList* lines = frame->GetLineList();
     for (const KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line)) {
         if (line->m_position == KVLine::kUnplaced)
             break;
         const LONG bottom = top + line->m_position + line->m_extra + LineGap(line) + margin;
         if (bottom > y) {
-            below = true;
-            cut = line->GetFlag(7) ? y : lastBottom;
+            if (line->GetFlag(7))
+                cut = y;
             break;
         }
-        lastBottom = bottom;
+        cut = bottom;
     }
-    if (!below)
-        cut = lastBottom;
     if (document)
         document->ApplyVerticalAlignment(frame, 0);
     return cut;
@@ -74,18 +70,16 @@
             break;
     }
 
-    bool found = false;
-    LONG cut = 0;
+    if (crossing.empty())
+        return;
+    LONG cut = lowerBound;
     for (const CTableCell* cell : crossing) {
         if (cell->m_minHeight > 0 && *y < cell->GetTop() + cell->m_minHeight) {
             // A minimum height may not be cut: the whole cell goes to the next part.
             *y = boundary;
             return;
         }
-        const LONG inCell = CutInCell(document, *cell, *y, withMargin);
-        cut = found ? std::max(cut, inCell) : inCell;
-        found = true;
+        cut = std::max(cut, CutInCell(document, *cell, *y, withMargin));
     }
-    if (found)
-        *y = std::max(cut, lowerBound);
+    *y = cut;
 }
